The bar dialog tests check Cancel only on a freshly opened window, where there is nothing to redo. The check that Cancel leaves the redo state alone therefore compares false with false. The tests also never redo an inserted symbol. For every barline, time-signature and parenthesis entry in the table, I want it pinned that, after the insert is undone, cancelling the same dialog leaves that step available, and that redoing it brings back exactly the text the insert wrote. A user who opens a dialog and backs out must not lose undone work.

The present test opens a window for each entry of its table, puts the caret after basic index 6 and records three values: the text in `before`, the ring's `Count()` in `steps`, and `CanRedo()` in `bCanRedo`. It then cancels the dialog with Esc and compares all three. After that it confirms the dialog and compares the voice with `c.Written`. It closes the entry by checking that the text equals `before` again and clearing `Windows`.

The weak part is the `bCanRedo` comparison. `TZvk4UndoRedoBuffer::CanRedo()` is true only while the current state lies behind the newest snapshot, which means that something has been undone. When `bCanRedo` is recorded, the window has just been opened and nothing has been undone, so the value is false. The check after Cancel then compares false with false, and it says nothing about an undone step that is waiting to be redone.

That waiting step is the case where Cancel can hurt a user. Someone inserts a repeat sign, undoes it, opens the barline dialog again and presses Esc. Storing a snapshot drops the undone steps, so a cancelled command that touched the ring here would lose the insert for good. The ring behaves differently in this state, and the test never puts it there.

`Count()` cannot stand in for `CanRedo()` in that state. Suppose a fresh document holds one snapshot. Confirming the dialog makes two, and undoing leaves two, with the current state one step behind the newest. If Cancel now stored a snapshot, the undone one would be dropped and the new one added, so `Count()` would still be two. Only `CanRedo()` would change, from true to false. The new check therefore needs both values, with `CanRedo()` expected to be true.

The second gap is redo itself. The comparison at the end of each entry covers the way back to `before`, but nothing takes the way forward again. An insert is one undo step in the full sense only if its snapshot also restores the written text. I want this compared on the whole document text, and on the voice line too, because the voice line is what the table spells out.

I add a second test and do not append these steps to the existing loop. The existing test describes the first use of each dialog: cancel, confirm, back to the same text. The new one starts from a different state, where an insert has been made and undone. As a separate test it has a name that says what broke, and a failure in one sequence does not blur the other.

Two tests need the same five entries, and copying the table would let the copies drift apart. So the table becomes the return value of a function, `DialogCases()`, in the anonymous namespace, and its rows stay as they are. It returns a `std::vector<TCase>`, which calls for the `<vector>` header. Both loops iterate over the returned temporary directly. That is safe, because a range-based `for` keeps the vector alive until the loop ends.

Working the dialog would otherwise be spelled out four times. The two present `RunDialog` calls differ only in the key that closes the dialog and in the caption check, which only the confirmed run makes. I put them into one helper, `ChooseInDialog`, with a `bConfirm` parameter that selects Enter or Esc. The caption check moves into the helper, so it now also applies to cancelled runs. That is a small sharpening: the same command opens the dialog both times, so its title should start with 插入 both times.

Take the "repeat end" entry. Today the voice is `1 2 3 4 | 5 6 7 1 $` when Cancel is tried, `CanRedo()` is false before and after, and the check passes without having tested anything about redo. In the new test the entry is first confirmed, which writes `1 2 3 4 | 5 6 :| 7 1 $`, and then undone. Cancel runs while `CanRedo()` is true and must leave it true. `Redo()` must then give the voice with `:|` again.

The four-dot entry matters for the same reason, with a longer text. Its insert writes `:|{C:0,None}`, so a snapshot that restored the barline but lost the braces would differ from `c.Written`. Comparing with the full text captured right after the confirmed dialog also covers everything outside the voice line. The two comparisons together say that redo yields the same document, and that this document is the one the table expects.

One detail is the caret. Undo restores a whole snapshot, and that probably carries a selection with it, so I do not rely on where the caret stands afterwards. The new test calls `CaretRightOf(w, 6)` again before it opens the dialog a second time. The cancelled command then starts from the same position as the confirmed one. Moving the caret should not store a snapshot, and the `CanRedo()` check after Cancel would show it if it did.

To redo, I call `Redo()` on the window's `UndoRedoBuffer()`. The ring hands the snapshot after the current one to its handler, and that handler is probably the same route that undo uses in the window. Afterwards the current state is the newest one again, so `CanRedo()` must be false, while the number of snapshots stays at `steps + 1`. The steps that only set the scene, namely the confirmed insert, the undo and the pending redo, are `ASSERT` checks, because the rest means nothing without them.

The comments have to follow. The one above the fixture speaks of a single test that runs its table twice per entry, which stops being true, so it describes one shared table and a fresh window per entry. The opening comment of the file gains the undone step that stays to be redone. No check of the existing test goes away, and nothing outside the tests has to change for the new expectations to hold.

@@ -1,6 +1,6 @@
 // The barline, time-signature and parenthesis insert commands with their real dialogs worked by
 // the driver: what each writes, one undo step back to the same bytes, and Cancel changing
-// neither the text nor the undo ring.
+// neither the text nor the undo ring, where an undone step stays to be redone.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -14,13 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// Adds the caret helper to the shared window fixture. The single test below runs its table of
-// insert commands twice per entry, first cancelled and then confirmed, on a fresh window for each
-// entry.
+// Adds the caret helper to the shared window fixture. The tests below share one table of insert
+// commands and run each entry on a fresh window.
 class BarDialogsWindowTest : public TMainWindowFixture
 {
 protected:
@@ -53,23 +53,44 @@
     return int(EditBarline_Choices().indexOf(QString::fromUtf8(ACaption)));
 }
 
-} // namespace
+// Runs the command of ACase, makes its choice in the dialog and closes it: with Enter when
+// bConfirm, else with Esc. The command's result.
+bool ChooseInDialog(TFormZvk4Main* w, const TCase& ACase, bool bConfirm)
+{
+    return RunDialog([&] { return ACase.Command(w); },
+                     [&](TDialogDriver& d)
+                     {
+                         EXPECT_TRUE(d.Caption().startsWith(QStringLiteral("插入")));
+                         d.SetIndex(QString::fromLatin1(ACase.Group), ACase.Item);
+                         if (bConfirm)
+                             d.PressEnter();
+                         else
+                             d.PressEsc();
+                     });
+}
 
-TEST_F(BarDialogsWindowTest, EachDialogWritesOneUndoStepAndCancelWritesNothing)
+// The entries of every test here; Written holds for the caret right of basic index 6.
+std::vector<TCase> DialogCases()
 {
     const auto barline = [](TFormZvk4Main* w) { return w->Operation_InsertBarline_WithDialog(); };
     const auto meter = [](TFormZvk4Main* w) { return w->Operation_InsertMeter_WithDialog(); };
     const auto marker = [](TFormZvk4Main* w) { return w->Operation_InsertAccompMarker_WithDialog(); };
-    const TCase Cases[] = {
+    return {
         {"repeat end", barline, "rgBarline", BarlineButton("反复-结束"), "1 2 3 4 | 5 6 :| 7 1 $", 0},
         {"four-dot end repeat", barline, "rgBarline", BarlineButton("4点反复-结束"), "1 2 3 4 | 5 6 :|{C:0,None} 7 1 $", 4},
         {"3/4", meter, "rgMeters", 6, "1 2 3 4 | 5 6 3/4 7 1 $", 0},
         {"opening parenthesis", marker, "rgType", 0, "1 2 3 4 | 5 6 ( 7 1 $", 0},
         {"closing parenthesis", marker, "rgType", 1, "1 2 3 4 | 5 6 ) 7 1 $", 0},
     };
+}
+
+} // namespace
+
+TEST_F(BarDialogsWindowTest, EachDialogWritesOneUndoStepAndCancelWritesNothing)
+{
     // The caret stands after the second note of the second measure, so the new symbol lands
     // between "6" and "7" in the expected voice.
-    for (const TCase& c : Cases)
+    for (const TCase& c : DialogCases())
     {
         SCOPED_TRACE(c.Name);
         TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1 $"));
@@ -79,26 +100,14 @@
         const QString before = edit->GetLinesText();
         const int steps = w->UndoRedoBuffer()->Count();
         const bool bCanRedo = w->UndoRedoBuffer()->CanRedo();
-        const QString group = QString::fromLatin1(c.Group);
 
         // Cancel after choosing: nothing written, the ring as it was.
-        EXPECT_FALSE(RunDialog([&] { return c.Command(w); },
-                               [&](TDialogDriver& d)
-                               {
-                                   d.SetIndex(group, c.Item);
-                                   d.PressEsc();
-                               }));
+        EXPECT_FALSE(ChooseInDialog(w, c, false));
         EXPECT_EQ(edit->GetLinesText(), before);
         EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
         EXPECT_EQ(w->UndoRedoBuffer()->CanRedo(), bCanRedo);
 
-        EXPECT_TRUE(RunDialog([&] { return c.Command(w); },
-                              [&](TDialogDriver& d)
-                              {
-                                  EXPECT_TRUE(d.Caption().startsWith(QStringLiteral("插入")));
-                                  d.SetIndex(group, c.Item);
-                                  d.PressEnter();
-                              }));
+        EXPECT_TRUE(ChooseInDialog(w, c, true));
         EXPECT_EQ(Voice(w), QString::fromUtf8(c.Written));
         // The start values are the opposite of what a four-dot end repeat should report, so a call
         // that left them unset would fail the checks. For the other entries the call must return
@@ -120,3 +129,36 @@
         Windows.clear();
     }
 }
+
+// A fresh window has nothing to redo, so here the insert is made and undone before the Cancel.
+TEST_F(BarDialogsWindowTest, CancelKeepsTheUndoneStepAndRedoWritesItAgain)
+{
+    for (const TCase& c : DialogCases())
+    {
+        SCOPED_TRACE(c.Name);
+        TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1 $"));
+        ASSERT_NE(w, nullptr);
+        CaretRightOf(w, 6);
+        const QString before = Text(w);
+        const int steps = Steps(w);
+        ASSERT_TRUE(ChooseInDialog(w, c, true));
+        const QString after = Text(w);
+        w->Operation_Undo();
+        ASSERT_EQ(Text(w), before);
+        ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+
+        // A snapshot stored now would replace the undone one: the count alone would not tell.
+        CaretRightOf(w, 6);
+        EXPECT_FALSE(ChooseInDialog(w, c, false));
+        EXPECT_EQ(Text(w), before);
+        EXPECT_EQ(Steps(w), steps + 1);
+        EXPECT_TRUE(w->UndoRedoBuffer()->CanRedo());
+
+        w->UndoRedoBuffer()->Redo();
+        EXPECT_EQ(Text(w), after);
+        EXPECT_EQ(Voice(w), QString::fromUtf8(c.Written));
+        EXPECT_EQ(Steps(w), steps + 1);
+        EXPECT_FALSE(w->UndoRedoBuffer()->CanRedo());
+        Windows.clear();
+    }
+}
